On Win32, CFile reads and the engine's hashing take turns. When the read-ahead block runs out, the caller waits for a whole ReadFile, and while it hashes the block the disk has nothing to do. For large files this wastes much of the time. While a file is read sequentially in small pieces, the next block should already be on its way as the current one is consumed. The bytes delivered, end of file and the reporting of read errors must stay as they are, and closing a file early must be safe. Opening may fail with a generic CFileException if the system lacks resources for this.

At present Read hands ReadAheadBlock a callback that calls ReadOnce, and ReadOnce makes one ReadFile call without an OVERLAPPED structure. The handle is opened with FILE_FLAG_SEQUENTIAL_SCAN alone, so that call returns when the data is there. The read-ahead block makes the calls few, but each of them still blocks the thread that wants to hash. During hashing this class has no read outstanding, and during the read no hashing is done. The sequential-scan hint probably lets the system cache read ahead a little, but nothing here asks for the next block in time.

The cure is to have one read in flight while the caller consumes the previous block. Windows offers this through overlapped I/O, so both open calls need FILE_FLAG_OVERLAPPED, including the CreateFileW call for long paths. If only one of them had the flag, the same reading code would run on two kinds of handle. I put the flags in one constant, kFlags, beside kShare, so that the two calls cannot drift apart. The sharing mode stays FILE_SHARE_READ.

A worker thread would be the other way to do it. It would need a queue, a stop signal and a way to carry exceptions across threads, all for one outstanding read per file. Overlapped I/O needs an event, an offset and a flag. I also leave ReadAheadBlock as it is, because the other platform's file class uses it too. It keeps serving the small reads, and only the callback behind it changes. The price is one memcpy per block from nextBlock into the destination, which is small next to hashing the same bytes.

An overlapped handle keeps no file position, so Impl must track it. The new position member is the offset of the next byte to deliver, and Start splits it into Offset and OffsetHigh, which keeps files beyond 4 GiB correct. I advance position only when bytes are actually handed over, in ReadOnce or TakeNextBlock, and never when a background request merely starts. A background block that is dropped for any reason can therefore be read again from the same place.

End of file also looks different on such a handle. Today ReadFile succeeds with a count of zero, and ReadOnce returns 0. With an OVERLAPPED structure, the same situation is a failure with ERROR_HANDLE_EOF, either from ReadFile itself or from GetOverlappedResult. ReadOnce has to turn that code into 0, because otherwise each fully read file would end in a readError exception. Any other error still becomes CFileException::readError with the system's error number and the path.

A failure in the background must not surface before the caller reaches that part of the file. I avoid storing errors: if the background request was refused or failed, TakeNextBlock returns 0 and ReadOnce reads the same offset in the foreground. If the fault persists, that read reports it at the moment the caller needs the bytes. If it was only the background request that was aborted, for instance because the thread that issued it has ended, the caller never notices. The cost is a second attempt at a bad spot.

Take a file of 614400 bytes read in 1 KiB pieces, with ReadAheadBlock::kBytes being 262144. The present code makes four blocking calls, which return 262144, 262144, 90112 and 0 bytes. In the new code, the first block is read in the foreground and the request at offset 262144 starts at once. When the caller has used up the first block, that second block is taken over and the request at 524288 starts. The third block brings 90112 bytes, which is short, so no further request follows. The last call asks at offset 614400, gets ERROR_HANDLE_EOF and returns 0.

A file of 10 bytes shows why I only look ahead after a full block. The first read returns 10, which is less than kBytes, so nextBlock is never allocated and the next call finds the end of the file, just as two calls do today. A file of exactly 262144 bytes does start a background request at its end. That request yields no bytes, and the foreground read then returns 0. If nextBlock cannot be allocated, std::nothrow leaves it null and reading continues without looking ahead, since an optimisation should not make a read fail.

Requests larger than kBytes go straight from the caller's buffer to the system today, in one ReadFile of the full count. I keep that and start no background request after them. If such a request arrives while a block is in flight, TakeNextBlock waits for it and drops it, and ReadOnce reads the full count from the unchanged position. This reads one block twice, but the caller does not get a shorter result than before.

Closing early needs the most care. While a request is in flight, the system may write to request and nextBlock, so neither may be freed. The destructor of Impl therefore cancels the request with CancelIoEx, waits for it with GetOverlappedResult, and only then closes the event and the file handle. CancelIo would be wrong here, because it reaches only requests of the calling thread. The event is created in the constructor after a successful open, and a failure there throws a generic CFileException with the system's error. The handle is closed in that case too, as Impl already owns it.

Tests should compare the bytes read from files of 0, 10, 262144, 262145 and 614400 bytes with what was written, and check that a further Read returns 0. One test should follow a run of 1 KiB reads with a request above kBytes and check that no byte is lost or repeated. Another should destroy a CFile directly after its first small read of a large file. A path too long for CreateFileA should be read across several blocks as well, because it uses the other open call.

@@ -1,8 +1,14 @@
 // CFile on Win32: CreateFileA with read sharing, and a read-ahead block so
-// that the engine's 1 KiB reads do not each cost a ReadFile call.
+// that the engine's 1 KiB reads do not each cost a ReadFile call. After a full
+// block the next one is requested in the background (overlapped), so that the
+// disk works while the engine hashes.
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/files/file.h"
 #include "platform/files/long_path_win32.h"
@@ -36,16 +42,16 @@
 // long for CreateFileA go through CreateFileW with an extended-length path.
 HANDLE OpenForReading(const std::string& path) {
   constexpr DWORD kShare = FILE_SHARE_READ;
+  constexpr DWORD kFlags = FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED;
   if (!win32::NeedsWideCalls(path)) {
-    return ::CreateFileA(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                         nullptr);
+    return ::CreateFileA(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, kFlags, nullptr);
   }
   const std::wstring wide = win32::ExtendedLengthPath(path);
   if (wide.empty()) {
     ::SetLastError(ERROR_BAD_PATHNAME);
     return INVALID_HANDLE_VALUE;
   }
-  return ::CreateFileW(wide.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  return ::CreateFileW(wide.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, kFlags, nullptr);
 }
 
 }  // namespace
@@ -53,16 +59,62 @@
 struct CFile::Impl {
   HANDLE handle = INVALID_HANDLE_VALUE;
   ReadAheadBlock readAhead;
+  std::uint64_t position = 0;              // next byte to deliver; an overlapped handle keeps no position
+  OVERLAPPED request{};                    // the one request that may be in flight, with its event
+  std::unique_ptr<std::byte[]> nextBlock;  // filled in the background; allocated after the first full block
+  bool nextRequested = false;              // request is filling nextBlock
 
   ~Impl() {
+    if (nextRequested) {
+      // The system may write to request and nextBlock until the request has ended.
+      DWORD n = 0;
+      ::CancelIoEx(handle, &request);
+      ::GetOverlappedResult(handle, &request, &n, TRUE);
+    }
+    if (request.hEvent != nullptr) ::CloseHandle(request.hEvent);
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   }
 
-  // One ReadFile of up to count bytes into dest; throws on failure.
-  std::size_t ReadOnce(void* dest, std::size_t count, const std::string& path) const {
+  // Starts a ReadFile of up to count bytes at position; false when it is refused.
+  bool Start(void* dest, std::size_t count) {
+    request.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+    request.OffsetHigh = static_cast<DWORD>(position >> 32);
+    return ::ReadFile(handle, dest, static_cast<DWORD>(count), nullptr, &request) ||
+           ::GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // One ReadFile of up to count bytes into dest, waited for; 0 at the end of the file, throws on failure.
+  std::size_t ReadOnce(void* dest, std::size_t count, const std::string& path) {
     DWORD n = 0;
-    if (!::ReadFile(handle, dest, static_cast<DWORD>(count), &n, nullptr)) {
-      throw CFileException(CFileException::readError, static_cast<long>(::GetLastError()), path);
+    if (!Start(dest, count) || !::GetOverlappedResult(handle, &request, &n, TRUE)) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_HANDLE_EOF) return 0;
+      throw CFileException(CFileException::readError, static_cast<long>(error), path);
+    }
+    position += n;
+    return n;
+  }
+
+  // Copies the block requested in the background to dest. Returns 0 when there
+  // is none, it failed or count is not a block; ReadOnce then reads that place.
+  std::size_t TakeNextBlock(void* dest, std::size_t count) {
+    if (!nextRequested) return 0;
+    DWORD n = 0;
+    const bool done = ::GetOverlappedResult(handle, &request, &n, TRUE) != 0;
+    nextRequested = false;
+    if (!done || count != ReadAheadBlock::kBytes) return 0;
+    std::memcpy(dest, nextBlock.get(), n);
+    position += n;
+    return n;
+  }
+
+  // Delivers up to count bytes and, after a full block, requests the next one.
+  std::size_t ReadNext(void* dest, std::size_t count, const std::string& path) {
+    std::size_t n = TakeNextBlock(dest, count);
+    if (n == 0) n = ReadOnce(dest, count, path);
+    if (count == ReadAheadBlock::kBytes && n == count) {
+      if (!nextBlock) nextBlock.reset(new (std::nothrow) std::byte[ReadAheadBlock::kBytes]);
+      nextRequested = nextBlock && Start(nextBlock.get(), ReadAheadBlock::kBytes);
     }
     return n;
   }
@@ -76,6 +128,10 @@
   if (impl_->handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     throw CFileException(CauseOfOpenError(error), static_cast<long>(error), path_);
+  }
+  impl_->request.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (impl_->request.hEvent == nullptr) {
+    throw CFileException(CFileException::generic, static_cast<long>(::GetLastError()), path_);
   }
   // Only files on disk are read: a pipe, console or other device is refused
   // like a file that cannot be opened.
@@ -94,7 +150,7 @@
 
 std::uint32_t CFile::Read(void* buffer, std::uint32_t count) {
   return impl_->readAhead.Read(buffer, count,
-                               [this](void* dest, std::size_t size) { return impl_->ReadOnce(dest, size, path_); });
+                               [this](void* dest, std::size_t size) { return impl_->ReadNext(dest, size, path_); });
 }
 
 std::uint64_t CFile::GetLength() const {
